The gate-end tests are meant to pin down which notifications go out, but their checks let wrong behaviour through. The check after a loss looks at GATE_DATA_CHANGE alone, so a loss that posts one of the other two observed notifications still passes. The tests for wins compare counts, so a general data change sent ahead of the news of an opened mission or sea gate goes unnoticed. Losses should be shown to be silent for each loss reason, at mission and sea gates, and wins should be held to the right notifications in the right order, sent only on announcement.

The fixture observes three notification names, and its handler does one thing: it increments posted[name] in a map from name to count. A count answers how often something went out. It cannot say what went out first, and it only reports on the names a test remembers to ask for. Both limits matter here, because the end of a gate promises a particular sequence after a saved win and complete silence after a loss.

The loss check is the clearest fault. It reads posted.empty() || posted["GATE_DATA_CHANGE"] == 0. The second half makes the first half pointless: whenever the map is not empty, the expression falls back to asking about one name out of three. The test's purpose is that a loss posts nothing, yet the condition only establishes that a loss does not post the general data change.

Take a loss that wrongly posts GATE_GATE_DATA_NEW once. The map then holds that name with the value 1, so posted.empty() is false. The lookup of posted["GATE_DATA_CHANGE"] creates an entry with the value 0, the comparison is true and the check passes. With an ordered record of the same run, the list holds one element, postedInOrder.empty() is false and the check fails, as it should.

The second half was perhaps written because operator[] on a std::map inserts the key it looks up. Once a test has read any count, posted.empty() is false even if no notification ever arrived. That makes emptiness of the map a fragile question, whose answer depends on earlier reads in the same test. A list that only the handler appends to does not have this problem, since reading it never changes it.

The order is the other gap. announceGateEnd is documented to post the news of an opened mission or sea gate first, and then GATE_DATA_CHANGE once. A listener that redraws on the general change probably relies on the specific news having arrived already. In the test that wins the last gate of a mission twice, the final counts are 1 for GATE_GATE_DATA_NEW and 2 for GATE_DATA_CHANGE, and those numbers are the same whichever notification of the first win goes out first.

Suppose the two posts of that first win were swapped. The run would then produce GATE_DATA_CHANGE, GATE_GATE_DATA_NEW, GATE_DATA_CHANGE, and the counts of 1 and 2 would still match. Compared as a sequence, the expected list is GATE_GATE_DATA_NEW, GATE_DATA_CHANGE, GATE_DATA_CHANGE, so the first element already differs. The same reasoning holds for the sea gate that is won twice, with GATE_GATE_MAOXIAN_DATA_NEW in the first place.

I add a second member, postedInOrder, a vector of names that the same handler fills right after it raises the count. One handler feeding both keeps them consistent. I considered turning posted itself into the vector, but the counts read well where a test asks a question about one name, and every such line would have to be rewritten. Keeping the map means that the present count checks stay exactly as they are and the new comparisons come on top of them.

Another option is to repair only the loss condition by asking for all three counts to be 0. That would close the first gap, but it would repeat the list of observed names in the test, and a fourth name added to SetUp later would be forgotten there. Emptiness of the list covers whatever the fixture observes. It also does nothing for the order, which needs the sequence anyway.

For losses I want more than the one repaired line. A win needs the boss dead, every goal met, no ice and no living insect, so there are four ways to lose, and an early return for one of them could differ from the others. The new test takes a clean win, spoils it in one respect per case, and runs all four at mission gate 101 and at sea gate 40001. After each one it asks for a lost result, no new mission, no new sea gate, an unchanged commit count and an empty list.

The commit count is the strongest evidence that a loss saves nothing, because it also catches a write of a value that happens to equal the old one. I still read power, stars, bailey, diamonds, the two award items and the sea gate's award mark after the loop. If a loss ever did credit something, those lines would say what, while the commit count would only say that something was written. I leave out the figures that a lost result carries for display, as they are a separate matter from what is saved and posted.

The fixture's finish helper calls finishGate and announceGateEnd back to back, so a test that goes through it cannot tell which of the two posted a notification. If finishGate started to post by itself, before or during its store batch, observers could react to a win that the store then rolls back. I therefore add a test that calls the two functions separately: after finishGate the list must be empty, and after announceGateEnd it must hold exactly the expected names.

That test uses three wins with different news. Gate 101 opens a gate within the same mission and should give GATE_DATA_CHANGE alone. Gate 102 opens mission 2 and should give GATE_GATE_DATA_NEW and then GATE_DATA_CHANGE. Gate 40001 opens the next sea gate and should give GATE_GATE_MAOXIAN_DATA_NEW and then GATE_DATA_CHANGE. Clearing the list at the start of each round keeps the expectations independent of the wins before.

The last gate of the last mission is a useful edge case too. The lines there confirm that no mission 3 and no gate 105 are opened, but they do not look at notifications at all. A win that opens nothing should still post the general data change, and it should post no news of an opening. A single-element list expresses both halves at once.

Some details need care. EXPECT_EQ is a macro, so a braced list with commas has to stand in parentheses, and a short alias Names for the vector type keeps those lines readable. The handler captures name as a pointer to a string literal, and push_back makes its own std::string from it, so nothing in the list depends on the loop variable. The file now uses std::string and std::vector by name, so I include both headers directly.

All of this should pass with the game code as it stands, since it follows from what announceGateEnd and finishGate are documented to do and agrees with the counts already checked. No check is weakened: the repaired loss condition is stricter than the present one, because an empty list implies that GATE_DATA_CHANGE was not posted either. What changes is that a misplaced, early or unwanted notification among the observed names now makes one of these tests fail.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using battle::GateEndInput;
 using battle::GateResult;
@@ -60,7 +62,12 @@
     // Declared first because files needs its directory when it is built.
     FreshStore store;
     ConfFiles files{store.directory()};
+    using Names = std::vector<std::string>;
     std::map<std::string, int> posted;
+    // The same notifications in the order they went out. Reading posted[name] adds the name to the
+    // map, so posted.empty() means silence only before the first such read; this list is changed
+    // by the observers alone.
+    Names postedInOrder;
 
     void SetUp() override {
         engine::Director::instance().configure({});
@@ -76,7 +83,10 @@
         // the test itself causes. The callbacks capture this, so TearDown has to remove them
         // before the fixture is gone.
         for (const char* name : {"GATE_DATA_CHANGE", "GATE_GATE_DATA_NEW", "GATE_GATE_MAOXIAN_DATA_NEW"})
-            notes.addObserver(this, name, [this, name] { ++posted[name]; });
+            notes.addObserver(this, name, [this, name] {
+                ++posted[name];
+                postedInOrder.push_back(name);
+            });
     }
     void TearDown() override {
         engine::NotificationCenter::instance().removeAllObservers(this);
@@ -197,6 +207,8 @@
     EXPECT_FALSE(again.newMissionOpened);
     EXPECT_EQ(posted["GATE_GATE_DATA_NEW"], 1);
     EXPECT_EQ(posted["GATE_DATA_CHANGE"], 2);
+    // The new mission is announced before the data change of the same win.
+    EXPECT_EQ(postedInOrder, (Names{"GATE_GATE_DATA_NEW", "GATE_DATA_CHANGE", "GATE_DATA_CHANGE"}));
 }
 
 TEST_F(GateEnd, LastGateOfTheLastMissionOpensNothing) {
@@ -207,6 +219,8 @@
     EXPECT_FALSE(result.newMissionOpened);
     EXPECT_FALSE(MFUtils::getMissionIsOpen(3));
     EXPECT_FALSE(MFUtils::getGateIsOpen(105));
+    // The win itself is still a data change, but there is no opening to announce.
+    EXPECT_EQ(postedInOrder, (Names{"GATE_DATA_CHANGE"}));
 }
 
 TEST_F(GateEnd, AdventureGatePaysOnceAndOpensTheNextSeaGate) {
@@ -236,6 +250,9 @@
     EXPECT_EQ(MFUtils::getDaojuNum(6000), 3);
     EXPECT_EQ(posted["GATE_GATE_MAOXIAN_DATA_NEW"], 1);
     EXPECT_EQ(posted["GATE_DATA_CHANGE"], 2);
+    // The new sea gate comes first, and no mission news is mixed in.
+    EXPECT_EQ(postedInOrder,
+              (Names{"GATE_GATE_MAOXIAN_DATA_NEW", "GATE_DATA_CHANGE", "GATE_DATA_CHANGE"}));
 }
 
 TEST_F(GateEnd, LossSavesAndPostsNothing) {
@@ -257,7 +274,68 @@
     EXPECT_EQ(battletest::storeCommits(store.file()), commits);
     EXPECT_EQ(MFUserData::getInstance()->getPower(), 5);
     EXPECT_EQ(MFUtils::getGateStar(101), 1);
-    EXPECT_TRUE(posted.empty() || posted["GATE_DATA_CHANGE"] == 0);
+    EXPECT_TRUE(postedInOrder.empty());
+}
+
+TEST_F(GateEnd, EveryReasonForALossSavesAndPostsNothingOnLandAndAtSea) {
+    // Each case spoils a clean win in one respect.
+    GateEndInput heroFell = won(0);
+    heroFell.heroWon = false;
+    GateEndInput goalOpen = won();
+    goalOpen.goalsLeft = 1;
+    GateEndInput iceLeft = won();
+    iceLeft.iceLeft = 1;
+    GateEndInput insectAlive = won();
+    insectAlive.insectLeft = true;
+    const struct Case {
+        const char* reason;
+        GateEndInput input;
+    } cases[] = {
+        {"hero fell", heroFell},
+        {"goal open", goalOpen},
+        {"ice left", iceLeft},
+        {"insect alive", insectAlive},
+    };
+    const int commits = battletest::storeCommits(store.file());
+    for (int id : {101, 40001}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.reason) + " at gate " + std::to_string(id));
+            const GateResult result = finish(id, c.input);
+            EXPECT_EQ(result.kind, GateResult::kLost);
+            EXPECT_FALSE(result.newMissionOpened);
+            EXPECT_FALSE(result.newAdventureGateOpened);
+            EXPECT_EQ(battletest::storeCommits(store.file()), commits);
+            EXPECT_TRUE(postedInOrder.empty());
+        }
+    }
+    // The commit count says whether anything was written; these say what it was.
+    EXPECT_EQ(MFUserData::getInstance()->getPower(), 5);
+    EXPECT_EQ(MFUtils::getGateStar(101), 0);
+    EXPECT_EQ(MFUtils::getBeili(), 0);
+    EXPECT_EQ(MFUtils::getZhuangshi(), 0);
+    EXPECT_EQ(MFUtils::getDaojuNum(6001), 0);
+    EXPECT_EQ(MFUtils::getDaojuNum(6000), 0);
+    EXPECT_FALSE(MFUtils::getMaoxianGatehasAward(40001));
+}
+
+TEST_F(GateEnd, AWinPostsOnlyWhenAnnouncedAndTheOpeningFirst) {
+    // Calls the two steps apart, since finish would hide which of them posted.
+    const struct Case {
+        int id;
+        Names expected;
+    } cases[] = {
+        {101, Names{"GATE_DATA_CHANGE"}}, // opens a gate of the same mission
+        {102, Names{"GATE_GATE_DATA_NEW", "GATE_DATA_CHANGE"}},
+        {40001, Names{"GATE_GATE_MAOXIAN_DATA_NEW", "GATE_DATA_CHANGE"}},
+    };
+    for (const Case& c : cases) {
+        postedInOrder.clear();
+        const GateResult result = battle::finishGate(gate(c.id), won());
+        EXPECT_TRUE(result.saved) << "gate " << c.id;
+        EXPECT_TRUE(postedInOrder.empty()) << "gate " << c.id;
+        battle::announceGateEnd(result);
+        EXPECT_EQ(postedInOrder, c.expected) << "gate " << c.id;
+    }
 }
 
 TEST_F(GateEnd, AWinIsOneCommit) {
